When a label's text has to run over two or more lines, it can be cut in the middle of a character that is written as a letter plus a separate combining accent. The letter then ends one line and its accent starts the next. In shortened text, the accent can also land on the last dot of the "..." marker. Please make multi-line fitting treat such a character as one unit, both where lines break and where text is removed behind the marker. Text without such sequences must come out exactly as it does today.

For more than one line, getElidedText does its own line breaking. It appends the text to a line one QChar at a time and closes the line as soon as horizontalAdvance reaches the limit. The only sequence it protects is a surrogate pair, because a high surrogate pulls the following low surrogate into the same step. Everything else that spans several QChars is open to being split.

A surrogate pair is one code point, but what a reader sees as one character can be several code points. The common case is a base letter followed by a combining mark, such as "e" followed by U+0301. Both are single UTF-16 units and neither is a surrogate, so the present loop treats them as two independent characters. It tests the width between them and may close the line right there.

I take characters 30 wide, a combining mark that adds no width, and a limit of 100. The text is "abce", then U+0301, then "f", with maxLines 2. Under the present loop the line reaches 120 at "e" and is closed as "abce". The next line then starts with the orphaned mark, followed by "f". Qt has no base letter to draw the mark on, so the reader sees a bare "e" on one line and a stray accent on the next.

With the change, "e" and U+0301 are appended in one step. The line is still 120 wide when it is tested, so it closes at the same letter, but it now contains the mark as well. The second line is just "f". The rule that a line ends with the character that makes it reach the limit still holds; only the meaning of "character" becomes the right one.

The trimming step has the same weakness. After lines have been dropped, the marker is prepended to the last line, and characters are removed behind it until the line fits. The amount removed per step is 2 for a surrogate pair and 1 otherwise. A base letter can therefore be removed while its mark stays, and the mark then directly follows the third dot and is drawn on it.

An example shows this, with a limit of 200, dots and letters all 30 wide and maxLines 2. Say the last line is "a", "e", U+0301, "xyz" and an earlier line has been dropped. With the marker the line is 240 wide. Removing "a" gives 210, which is still too wide, and removing "e" gives 180, which fits, so the loop stops and returns "..." followed by U+0301 and "xyz". With the change, the second step removes "e" and its mark together, and the result is a clean "...xyz", also 180 wide.

Both places need the same answer to the question of where a character ends, so I want one helper that cuts text into these units. QTextBoundaryFinder in Grapheme mode answers exactly that question and belongs to QtCore, which this code already uses. It also keeps surrogate pairs together, so the two hand-written surrogate checks become redundant and can go.

The alternative closest to the present code is to extend the surrogate check with a test for QChar::isMark. That handles the accent example, but it would have to be written in both loops, and it would miss marks outside the basic plane as well as conjoining Hangul letters. It would be a partial copy of rules that Qt already carries. Normalising the text to composed form is no better: not every combination has a composed form, and the label would then get different code points from the ones that were passed in.

The finder returns positions, and it returns -1 once the end has been passed. The helper walks those positions and collects the piece between each pair of neighbours, so joining the pieces gives the text back unchanged. For an empty text the first call already returns -1, so there are no pieces and no lines. The present loop also produces no lines in that case, and the join still gives an empty string.

I move line breaking and trimming into two functions in the unnamed namespace, next to the marker constant. The header then needs no change, and getElidedText reads as a sequence of steps: break, drop, mark. In the trimming function I still measure the marker and the remaining text as one string. Adding up separate widths could differ through kerning and would shift results for plain text, which I want to avoid.

The limits keep their present behaviour. The width test still follows the append, so a line holds at least one whole character even if the limit is zero or negative. In the trimming function the loop stops once nothing is left behind the marker, which matches the present size check and leaves the bare "...". A very narrow label can therefore still get a line wider than itself, as it does now.

Callers see a difference only for text with multi-unit characters beyond surrogate pairs. Such text may also need one line fewer, because a mark at the very end no longer spills onto a line of its own, and then nothing has to be dropped. The collision threshold label is one caller, and its text is probably plain digits and units, so it should look the same. The single-line branch returns Qt's own elidedText before any of this runs, and I leave it alone.

The cost is small. The present loop already measures the growing line after every character, and that dominates the work. The finder adds one pass over the text and another over the last line when lines were dropped. Cutting the text into small strings allocates a little, which does not matter for the length of text that a label holds.

A test should use a text with decomposed accents and a label narrow enough to force several lines, and check that no line starts with a combining mark. A second case should let the text be shortened and check that the unit right behind "..." is not a mark, ideally over a range of widths, since the exact cut depends on the font. The existing "abcdefgh" kind of input and a text of surrogate pairs should be kept as checks that ordinary results stay as they are. How far longer emoji sequences stay together depends on the Unicode rules of the Qt version in use, so I would not pin those.

@@ -3,6 +3,9 @@
  * file manager and prepares text for file names. The functions keep nothing between calls. What
  * they share is the process's working directory: setWorkingDirectory changes it and getCurrentPath
  * reads it, so a path fetched before the change still names the old folder.
+ *
+ * Text that runs over several lines is cut between characters as a reader sees them, so a letter
+ * and the combining marks that follow it stay together.
  */
 #include "utils.h"
 
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace kovo {
@@ -24,6 +28,61 @@
 
 constexpr int kElideMargin = 10;
 const QString kEllipsis = QStringLiteral("...");
+
+// Cuts `text` into characters as a reader sees them. One of them can take several UTF-16 units:
+// a surrogate pair, or a letter with its combining marks. Joined again, the pieces give `text`.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder stands at 0 and answers -1 once it has passed the end, so an empty text gives
+    // an empty list.
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Greedy break, character by character: a line ends with the character
+// that makes it reach the limit.
+QStringList breakIntoLines(const QFontMetrics& fm, const QString& text, int limit)
+{
+    QStringList lines;
+    QString line;
+    const QStringList characters = visibleCharacters(text);
+    for (const QString& character : characters) {
+        line += character;
+        // The test follows the append, so a line holds at least one character even when the limit
+        // is zero or negative. With characters 30 wide and a limit of 100, the fourth one closes
+        // the line at 120.
+        if (fm.horizontalAdvance(line) >= limit) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts the marker in front of `line`. The marker itself takes room, so characters go from just
+// behind it until the line fits. This keeps the end of the text; at worst the bare marker is left.
+QString markShortenedLine(const QFontMetrics& fm, const QString& line, int limit)
+{
+    QStringList characters = visibleCharacters(line);
+    QString tail = line;
+    // Marker and tail are measured as one string, because kerning can make the sum of two
+    // separate widths differ from the width that is drawn.
+    while (!tail.isEmpty() && fm.horizontalAdvance(kEllipsis + tail) >= limit) {
+        // A whole character goes at a time. A combining mark left behind would be drawn on the
+        // last dot of the marker.
+        tail.remove(0, characters.takeFirst().size());
+    }
+    return kEllipsis + tail;
+}
 
 } // namespace
 
@@ -38,26 +97,7 @@
         return fm.elidedText(text, Qt::ElideMiddle, limit);
     }
 
-    // Greedy break, character by character: a line ends with the character
-    // that makes it reach the limit. Surrogate pairs stay together.
-    QStringList lines;
-    QString line;
-    for (int i = 0; i < text.size(); ++i) {
-        line += text.at(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            line += text.at(++i);
-        }
-        // The test follows the append, so a line holds at least one character even when the limit
-        // is zero or negative. With characters 30 wide and a limit of 100, the fourth one closes
-        // the line at 120.
-        if (fm.horizontalAdvance(line) >= limit) {
-            lines << line;
-            line.clear();
-        }
-    }
-    if (!line.isEmpty()) {
-        lines << line;
-    }
+    QStringList lines = breakIntoLines(fm, text, limit);
 
     bool removed = false;
     // Dropping the second-last line each time keeps the first lines and the last one: five lines
@@ -69,13 +109,7 @@
     }
     if (removed) {
         QString& last = lines.last();
-        last.prepend(kEllipsis);
-        // The marker itself takes room, so characters go from just behind it until the line fits.
-        // This keeps the end of the text, and the size test stops at the bare marker.
-        while (fm.horizontalAdvance(last) >= limit && last.size() > kEllipsis.size()) {
-            const int n = (last.at(kEllipsis.size()).isHighSurrogate() && last.size() > kEllipsis.size() + 1) ? 2 : 1;
-            last.remove(kEllipsis.size(), n);
-        }
+        last = markShortenedLine(fm, last, limit);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
